When handing a file or directory to the Standard service user fails, the error misleads. A configuration that cannot be opened, for example because permission is denied, is reported as "not a regular file". A failed owner or mode change says neither which uid and gid were intended nor whether the owner had already changed. The messages should state the real cause and the state left behind, so an administrator can repair it.

The configuration hand-over calls openForOwnerChange and turns any failure into the fixed text "Standard Linux config is not a regular file". It uses Error::WithCause, which keeps the cause reachable through Is() but takes the message exactly as given. The command line prints that message, so the operator never sees the cause. The text is right when the file is a directory, but wrong when the open fails for lack of permission or because the file has just disappeared. It then sends the administrator to check the wrong thing.

handOver has a different gap. It runs Fchown and then Fchmod and returns either error bare. Neither error receives the uid and gid, because the two calls are given only the path for their text. A failure of the second call also leaves the path with its new owner and its old mode, and nothing in the message points out that half of the work is done.

For the open failure I separate the causes by errno. An error without a code is a refusal by the type check. ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives. These three really are about the kind of file, so they keep the present text to the letter. Any other errno goes through Error::Wrap, which puts the cause's text after a prefix. Simply wrapping every failure behind the old sentence would be shorter, but it would still claim "not a regular file" in front of "permission denied". I word the prefix as "cannot be handed over" rather than "cannot be opened", because openForOwnerChange probably also reports a failed status call on the descriptor.

Take a configuration whose open fails with EACCES. At present the message is "Standard Linux config is not a regular file". Afterwards it is "Standard Linux config cannot be handed over: " followed by the system call's own text, which ends in "permission denied". For handOver, take uid 990, gid 990 and mode 0600 with a refused Fchmod. At present only the Fchmod error comes back. Afterwards it is preceded by "set mode 0600 after hand-over to uid 990 gid 990: ", while a refused Fchown is preceded by "hand over to uid 990 gid 990: ". The order of the two calls and the values passed to them do not change.

Wrapping has one effect on callers: the outer error from handOver now has code 0 and an empty Path(), so a caller must use Is() or Find(), which walk the chain, instead of reading Code() directly. I expect callers of the hand-over functions to do that already, but it still has to be checked. The errno constants need <cerrno>. A test should pin that a directory in place of the configuration still gives the old text, that another open errno appears in the message and still answers Is(), and that a failed Fchmod names the mode and both ids. These paths probably need root, so such a test has to run privileged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "host/config/capabilities.hpp"
@@ -29,9 +30,20 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Owner first, then mode. A failure names the ids that were wanted; one of the second step also
+// says that the owner has already changed, since `path` is then left half handed over.
 sys::Status handOver(int fd, const std::string& path, const StandardOwner& owner, mode_t mode) {
-  HX_TRY(fs::Fchown(fd, owner.uid, owner.gid, path));
-  return fs::Fchmod(fd, mode, path);
+  if (auto owned = fs::Fchown(fd, owner.uid, owner.gid, path); !owned) {
+    return sys::Fail(sys::Error::Wrap(
+        fmt::format("hand over to uid {} gid {}", owner.uid, owner.gid), owned.error()));
+  }
+  if (auto moded = fs::Fchmod(fd, mode, path); !moded) {
+    return sys::Fail(
+        sys::Error::Wrap(fmt::format("set mode {:04o} after hand-over to uid {} gid {}", mode,
+                                     owner.uid, owner.gid),
+                         moded.error()));
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -116,8 +128,15 @@
   }
   auto fd = openForOwnerChange(path, false);
   if (!fd) {
-    return sys::Fail(
-        sys::Error::WithCause("Standard Linux config is not a regular file", fd.error()));
+    // Three failures tell the kind of file: the type check's refusal (no errno), a link met by
+    // O_NOFOLLOW (ELOOP) and a socket (ENXIO). Any other errno is a system call that failed on
+    // a file of unknown kind, and its own text must reach the operator.
+    const sys::Error& cause = fd.error();
+    bool wrong_kind = cause.Code() == 0 || cause.Is(ELOOP) || cause.Is(ENXIO);
+    if (!wrong_kind) {
+      return sys::Fail(sys::Error::Wrap("Standard Linux config cannot be handed over", cause));
+    }
+    return sys::Fail(sys::Error::WithCause("Standard Linux config is not a regular file", cause));
   }
   StandardOwner owner = HX_TRY(lookupStandardOwner(*config, "config"));
   return handOver(fd->get(), path, owner, 0600);
